A scenario that switches the instrument on, waits long enough for qvx7-run's splash to be over and then goes on can go wrong in the window, where the splash lasts longer. An `off` is lost, and `press`, `expect`, `expect-lcd`, `wait-until`, `snapshot` and `state` meet the splash instead of the screen they were written for. When the `wait` and `pass` commands since the last `on` outlast qvx7-run's splash, at its default pass time, the window should carry out these commands only after its own splash. Scenarios that reach them sooner should play as they do now.

The play works through `scenario_->commands` in `step()`. Once a wait is over, it takes the command at `next_`, advances the index, emits `lineStarted` and calls `carryOut`. Nothing between taking the command and carrying it out asks what the instrument is showing, so a command that comes due while the power-on splash still plays goes straight to the splash.

That matters because the two hosts spend different times on the splash. It has `SplashFrames` frames, which is 80. In qvx7-run a frame costs `DefaultPassTime`, 1 ms of virtual time, so its splash takes 80 ms there, while the window holds its frames long enough to be seen. An OFF that arrives during the splash is discarded, so a scenario that is correct for qvx7-run can lose its `off` in the window without any message.

Take `on`, `wait 500ms`, `off` as an example. In qvx7-run the 500 ms reach far past the 80 ms splash, and OFF ends the main loop. In the window, if the splash lasts longer than half a second, the present `step()` reads the `off` at index 2, moves `next_` to 3 and clicks OFF into the splash. The instrument stays on, and whatever follows runs against the wrong state.

OFF is the clearest case, but not the only one. A `snapshot` or `expect-lcd` compares or saves a splash frame, `expect` and `state` read values from before the main loop, and a `press` is aimed at a screen that is not there yet. A `wait-until` has a subtler problem, because its limit starts to run while the splash still plays and may be used up before the condition has a chance to hold. I therefore want all seven of these commands to wait. `on`, `slider`, `tick`, `say`, `close`, `pass` and `wait` do not depend on the splash being over. I leave `trace` out as well, since it samples over a stretch of time and can include the splash.

Simply holding these commands back whenever `SplashPlaying()` is true would be wrong. A scenario with `on` directly followed by `off` has its OFF discarded in qvx7-run too, and the window should reproduce that rather than switch the instrument off. The decision has to be whether qvx7-run would already be past the splash at this point of the scenario, and that can be worked out from the commands themselves.

So I walk back from the command at `next_` to the nearest `on`, adding the duration of each `wait` and the count of each `pass` multiplied by `DefaultPassTime`. If the sum exceeds 80 ms, the scenario expects the splash to be over. Stopping at the nearest `on` also suits a restart, because ON pressed on a running instrument begins again from the first step. An `off` met on the way back does not end the walk: if the splash is playing and there is no later `on`, that `off` must have been discarded, and the time after it still counts.

The comparison is strict on purpose. Each splash frame is followed by event processing, so an input after exactly 80 ms probably still falls into the processing of the last frame, where OFF is discarded. With `wait 80ms` the command is therefore not held back, and with `wait 81ms` it is. A `wait-until` adds nothing to the sum, because its `duration` is only a limit and the time it takes in qvx7-run is unknown. Leaving it out errs towards today's behaviour.

For the holding itself I considered a new kind of wait, but `Waiting` belongs to the class declaration, and none is needed. If `step()` returns before it advances `next_`, with `waiting_` at `Waiting::None`, the play is simply still due. `waitIsOver()` answers true for that value, so the `recheck()` run by the next presented frame or timer tick queues another step. That step asks again, and the first one to find the splash over carries the command out.

The alternative of looping inside `step()` until the splash ends would block the very event processing that the splash depends on. Returning also keeps a pause working: `recheck()` does nothing while `paused_` is set. Because the index has not moved, `lineStarted` is emitted once, when the command is really carried out, and not again for every splash frame.

In the example the new code finds the 500 ms wait, which is more than 80, and returns with `next_` still at 2 as long as `SplashPlaying()` is true. After the splash the `off` is taken and OFF is clicked into the main loop. For `on`, `wait 50ms`, `off` the walk adds 50, reaches the `on` and answers false, so OFF is clicked at once exactly as now and meets the same fate as in qvx7-run.

A play that is held back takes longer than its waits add up to, and its clock keeps running meanwhile. That is acceptable, since the extra time is the window's longer splash, and a running trace may simply gain rows. The cost is small: `SplashPlaying()` is asked first, so the walk happens only during the splash, and it stops as soon as the sum passes 80 ms. Adding one scenario duration to a sum of at most 80 cannot overflow, because a scenario's virtual time is capped at 100 years.

Tests should play `on`, `wait 100ms`, `off` in the window and find the instrument off at the end, and play `on` directly followed by `off` and find it still on. A `snapshot` after a `wait` of 100 ms should not show a splash frame. One more case should pause the play while a command is held back, let the splash end, and check that the command runs only after the play resumes, with its line announced once.

@@ -29,12 +29,64 @@
 // The longest a wait's timer is set for at once; a longer wait sets it again.
 constexpr qint64 LongestWake = 24 * 3'600'000;
 
+// What the splash takes in qvx7-run, in virtual milliseconds. The window's
+// lasts longer, since its frames are held on view.
+constexpr uint64_t SplashTime = uint64_t{SplashFrames} * DefaultPassTime;
+
 // A sum that stops at the largest value there is.
 template <typename T>
 T AddUpTo(T a, uint64_t b)
 {
     constexpr T most = std::numeric_limits<T>::max();
     return b >= static_cast<uint64_t>(most - a) ? most : static_cast<T>(a + static_cast<T>(b));
+}
+
+// Whether a command written for after the splash goes wrong during it: an OFF
+// is discarded, a key is meant for the screen that follows, a wait-until's
+// limit would run out early, and the others would show or check the splash.
+bool NeedsSplashOver(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Off:
+    case CommandKind::Press:
+    case CommandKind::WaitUntil:
+    case CommandKind::Snapshot:
+    case CommandKind::State:
+    case CommandKind::Expect:
+    case CommandKind::ExpectLcd:
+        return true;
+    case CommandKind::On:
+    case CommandKind::Slider:
+    case CommandKind::Tick:
+    case CommandKind::Pass:
+    case CommandKind::Wait:
+    case CommandKind::Close:
+    case CommandKind::Say:
+    case CommandKind::Trace:
+        return false;
+    }
+    return false;
+}
+
+// Whether qvx7-run is past the splash when it reaches the command at `next`:
+// the waits and passes since the last ON outlast it. An input after the last
+// frame still falls into the splash, so its exact length is not enough. A
+// wait-until does not count, as only its limit is known.
+bool SplashOverInRunner(const Scenario &scenario, size_t next)
+{
+    uint64_t time = 0;
+    while (next > 0 && time <= SplashTime) {
+        const Command &command = scenario.commands[--next];
+        if (command.kind == CommandKind::On) {
+            return false;
+        }
+        if (command.kind == CommandKind::Wait) {
+            time += command.duration;
+        } else if (command.kind == CommandKind::Pass) {
+            time += command.passes * DefaultPassTime;
+        }
+    }
+    return time > SplashTime;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
     connect(&wake_, &QTimer::timeout, this, &ScenarioPlayer::recheck);
     // What a wait waits for changes only at these: a pass, the end of ON's
     // handler, and the ticks of the timers (which change the instrument while
-    // it is off).
+    // it is off). A command held back by the splash is tried again at them too.
     connect(&form, &TForm1::framePresented, this, &ScenarioPlayer::recheck);
     connect(&form, &TForm1::framePresented, this, &ScenarioPlayer::traceRowsDue);
     connect(&form, &TForm1::switchedOff, this, &ScenarioPlayer::recheck);
@@ -151,6 +203,7 @@
 
 void ScenarioPlayer::recheck()
 {
+    // Also true while the splash holds a command back: step() then looks again.
     if (playing_ && !paused_ && waitIsOver()) {
         queueStep();
     }
@@ -169,7 +222,14 @@
             end(true);
             return;
         }
-        const Command &command = scenario_->commands[next_++];
+        const Command &command = scenario_->commands[next_];
+        // The window's splash lasts longer than qvx7-run's: what is past the
+        // splash there waits for its end here. The next pass or tick queues
+        // this step again.
+        if (SplashPlaying() && NeedsSplashOver(command.kind) && SplashOverInRunner(*scenario_, next_)) {
+            return;
+        }
+        ++next_;
         emit lineStarted(static_cast<int>(command.line), lines_.value(static_cast<qsizetype>(command.line) - 1));
         carryOut(command);
     }
@@ -179,6 +239,7 @@
 {
     switch (waiting_) {
     case Waiting::None:
+        // The splash may still hold the next command back; step() sees to it.
         return true;
     case Waiting::SwitchOff:
         return false;  // begin() ends it
